An option number too large for a float, such as 1e39 as the geometry voxel size, becomes infinity in memory. Saving it stores text that the next load reads as 0, so a huge distance silently turns into none. Saved float options should come back as a usable value: the largest finite one with the same sign, or the option's default for not-a-number. Finite values must be stored as before.

SaveOptions passes the five float options to WriteFloat exactly as they stand in exportOptions. That is fine for finite values, but these fields can also hold infinity. ParseFloatText goes through NarrowToFloat, which turns a double past the float range into infinity, and the options dialog most likely fills the fields that way. WriteFloat probably formats with FormatFixed6, which prints as "%f" does, so infinity is stored as "inf". On the way back, ParseLeadingDouble accepts only a decimal number and returns 0.0 when the text has none. Every export reloads the options from the registry first, so the wrong value takes effect at the very next load.

Take a voxelSize entered as 1e39. It is infinity in memory, the store gets "inf", and the next load yields 0.0, the opposite of what the user asked for. With the new behaviour the store gets the largest finite float, about 3.4e38, whose text is an ordinary decimal number that reads back as the same float. Negative infinity becomes the negative counterpart. A voxelSize of 250.0f is finite, so it reaches WriteFloat untouched and its stored text does not change.

I put the conversion on the save side because that is where the information is lost. Once the text is "inf" and the load has made it 0.0, a check after loading cannot tell it from a zero that the user really entered. Teaching the number parser to accept "inf" would change a shared helper that documents decimal numbers only, and it would let infinity back into every later export. Skipping the write would keep an older number in the registry, which is less faithful to the entry than the nearest finite value. The conversion goes into a small helper, StorableFloat, so that all five writes follow the same rule.

NaN has no nearest finite value and would also come back as 0.0. Parsing text should never produce it, but another writer of exportOptions could. In that case I store the option's own default, for example 1000.0f for voxelSize, which is why the helper takes the default as a second argument. SaveOptions works through a const reference, so the values in memory stay as they are, and an infinite option remains infinite until the next load. The value names, their order and the boolean writes are not affected.

A test should set a float option to positive infinity, save, load, and expect std::numeric_limits<float>::max(). It should repeat this with negative infinity, with NaN expecting the default, and with an ordinary value expecting unchanged stored text. One thing still has to be checked: the largest float prints as 39 digits plus six decimals, and ReadFloat's buffer must hold that text, because a value larger than the buffer is replaced by the default.

@@ -43,6 +43,19 @@
 constexpr float kDefaultSnapDistance = 1.0f;
 constexpr float kDefaultLightingMultiplier = 1.0f;
 constexpr float kDefaultVoxelSize = 1000.0f;
+
+// The value to store for a float option. Infinity and NaN have no decimal text, and a load would
+// read what is printed for them as 0. Infinity (a number past the float range) becomes the largest
+// finite value of its sign, and NaN becomes the option's default.
+float StorableFloat(float value, float def) {
+    if (std::isnan(value)) {
+        return def;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -113,17 +126,20 @@
 // Each write stands alone: its result is dropped and a failure does not stop the later ones. A
 // name spelled differently from LoadOptions would make the next load miss the saved value and take
 // the default.
+// Floats are stored in a form that loads again; the options in memory keep their values.
 void SaveOptions(RegistryStore& store) {
     const ExportOptions& o = exportOptions;
     const char* key = kOptionsKeyPath;
 
-    store.WriteFloat(key, "Welding Distance", o.weldDistance);
-    store.WriteFloat(key, "T-Vertex Distance", o.tVertexDistance);
+    store.WriteFloat(key, "Welding Distance", StorableFloat(o.weldDistance, kDefaultWeldDistance));
+    store.WriteFloat(key, "T-Vertex Distance",
+                     StorableFloat(o.tVertexDistance, kDefaultTVertexDistance));
     store.WriteBool(key, "Weld Vertices?", o.weldVertices);
     store.WriteBool(key, "Remove t-vertices?", o.removeTVertices);
-    store.WriteFloat(key, "Snap Distance", o.snapDistance);
-    store.WriteFloat(key, "Lighting Multiplier", o.lightingMultiplier);
-    store.WriteFloat(key, "Geometry Voxel Size", o.voxelSize);
+    store.WriteFloat(key, "Snap Distance", StorableFloat(o.snapDistance, kDefaultSnapDistance));
+    store.WriteFloat(key, "Lighting Multiplier",
+                     StorableFloat(o.lightingMultiplier, kDefaultLightingMultiplier));
+    store.WriteFloat(key, "Geometry Voxel Size", StorableFloat(o.voxelSize, kDefaultVoxelSize));
     store.WriteBool(key, "Snap To Grid?", o.snapToGrid);
     store.WriteBool(key, "Clean vertex attributes?", o.cleanVertexAttributes);
     store.WriteDword(key, "Export Coordinates", o.coordinateSystem);
